Writing a number as text has a direct path for values of at most four decimals. Exchange rates and unit prices often carry five or six, and a value such as 1.08345 misses that path. WriteFloat then repeats the same failed few-decimals check before it falls back to the general digit search. Values of up to six decimals should be written directly when their digits are also the correct rounding, and the few-decimals check should run once per written value. This matters because whole tables and packets of such numbers are formatted. The text produced must stay the same for every value and format.

The direct path rests on FewDecimals, which asks whether a value is a whole number over a power of ten. The scales it tries stop at 10000, so it recognises at most four decimals. Any finer value is turned down there, however short its decimal form is. Rates and unit prices with five or six decimals are ordinary data, so they pay for a general search that they do not need.

The cost of a refusal is higher than it has to be. WriteFloat calls RoundedFewDecimals first, and when that yields nothing it calls DecimalDigits. The first thing DecimalDigits does is call FewDecimalsDigits, which calls RoundedFewDecimals again with the same value and the same number of digits. The second answer cannot differ from the first. So every nonzero value that is not a few-decimals value runs the check twice before ShortestDigits gets its turn.

The same repetition affects a value that does pass. If WriteScaledDecimal returns 0 because the exponent lies outside the fixed range, WriteFloat drops the scaled number it already holds, and DecimalDigits works it out once more.

Take 1.08345 at 15 digits. Today the finest product is about 10834.5, which is half a unit away from any whole number, so FewDecimals returns nullopt. That happens twice. ShortestDigits then finds the digits 108345 with exponent 0, and the text is "1,08345" with a comma separator. The text is right, but the way to it is long.

With six decimals allowed, the product becomes 1083450, within floating-point error. Dividing 1083450 by 1000000 gives back the double 1.08345, so the value is accepted with Decimals equal to 6. WriteScaledDecimal splits it into the integral part 1 and the fraction 83450, writes the places "083450" and counts five of them. The text is again "1,08345", and no digit search has taken place.

I extend the scales to one million and derive the largest number of decimals from the size of the table. The literals 4 and 5 in FewDecimals and WriteScaledDecimal all depend on that one number, and leaving them independent would invite a mismatch the next time the table grows. The powers of ten up to one million are exact doubles, so the division that confirms a candidate is still a single correctly rounded operation. It therefore still proves that the value is the double nearest to the decimal. The tolerance of 1e-15 is relative to the product, so it does not need to change with the scale.

Eight decimals would be the obvious next step, but I stop at six. The branch that decides with one product applies only while the value times the finest scale stays below limit. At 15 digits that limit is probably 10^15, so the single product now covers magnitudes below 10^9, where it covers magnitudes below 10^11 today. Larger values go to the loop, which tries the scales from the coarsest upwards and accepts an amount with two decimals at its third step. With eight decimals the bound would fall to 10^7, which ordinary amounts pass far more often.

For formats of more than 15 digits, the extra acceptance still goes through RoundedFewDecimals, which can turn a candidate down when the double's own error would show. Its comparison is probably relative to the length of the whole number, so trailing zeros from a finer scale should not change its verdict. Some six-decimal values will therefore still take the long way at 16 or 17 digits, and that is correct, because their rounding really has more digits.

To remove the repeated check, I let WriteFloat own the single call to RoundedFewDecimals. When there is a scaled value and the fixed form does not suit it, its digits come from the whole number already at hand. Only when there is no scaled value does DecimalDigits run, and it no longer starts with the few-decimals check. Remembering the refusal through a flag passed to DecimalDigits would also work, but it would keep two owners for one decision. FewDecimalsDigits therefore becomes ScaledDigits, a plain conversion that cannot fail and takes the sign and the scaled number.

In WriteScaledDecimal the fraction is now counted in millionths, so 0.05 is 50000 instead of 500. The exponent of a value below 1 is then the digit count of the fraction minus seven. For 0.05 that gives 5 - 7 = -2, the same as 3 - 5 today. The fraction stays below one million and fits easily in uint32_t.

The nested conditional that counts the shown decimals would become hard to read with six places. I write three digit pairs and then step back over the zero characters at the end. The loop stops because it runs only when the fraction is not zero, so at least one written character is not '0'. Six places need only two characters more than today. The longest fixed text here is a sign, up to 15 digits, a separator and six places, which is well within kFloatTextRoom. A static_assert ties the three pairs to the size of the table, since that is the one part that does not follow the constant by itself.

The small end deserves a second example. Today 0.000012 gives a product of about 0.12, which rounds to zero, so it is refused. With the new scale the whole number is 12, and the exponent is 2 - 7 = -5. A format whose MinFixedExponent is -5 writes "0,000012" directly. If MinFixedExponent is -4, WriteScaledDecimal returns 0 and ScaledDigits gives the digits 12 with exponent 2 - 1 - 6 = -5, which becomes "1,2E-5". A value such as 1.5e-7 still rounds to zero at the finest scale and goes to DecimalDigits as before.

Callers in the text conversions and the packet values use WriteFloat and FormatFloat for their output, so the text has to stay identical character for character. The existing tests already expect "0,00001" for 0.00001, which now goes through the direct path, and "0,3" for 0.1 + 0.2. The second is still refused: its product rounds to 300000, but 300000 divided by 1000000 is not the same double.

A test should pin down texts, because the path taken cannot be observed from outside. Useful cases are values with five and six decimals, one with trailing zeros after scaling such as 1.5, negative values, and values on both sides of 10^9. A six-decimal value just outside the fixed range would cover ScaledDigits. It is also worth comparing many such values at 15, 16 and 17 digits with the digits that to_chars gives at the same precision, since any disagreement there would reveal a wrong acceptance.

@@ -57,10 +57,13 @@
   int Decimals;
 };
 
-constexpr double kScales[] = {1, 10, 100, 1000, 10000};
-
-// Amounts and quantities mostly have a few decimals: a value that is a whole number of at most
-// `significant_digits` (at most 15) digits over 10^k, k at most 4, is the double nearest to that
+// Up to six decimals: amounts, quantities, and the finer rates and unit prices. Each further
+// scale lowers the magnitude up to which one product decides in FewDecimals.
+constexpr double kScales[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+constexpr int kMostDecimals = static_cast<int>(std::size(kScales)) - 1;
+
+// Amounts, quantities and rates mostly have a few decimals: a value that is a whole number of at
+// most `significant_digits` (at most 15) digits over 10^k, k at most kMostDecimals, is the double nearest to that
 // decimal, so those digits are its rounding too (as for ShortestDigits), found without the
 // shortest-digit search.
 std::optional<TScaledDecimal> FewDecimals(double value, int significant_digits) {
@@ -71,16 +74,16 @@
   const double magnitude = std::fabs(value);
   // A value of fewer decimals is a whole number at the finest scale too, with trailing zeros, so
   // while that scale stays within the digits one product decides (the zeros are left on).
-  const double finest = magnitude * kScales[4];
+  const double finest = magnitude * kScales[kMostDecimals];
   if (finest < limit) {
     const double scaled = (finest + 0x1p52) - 0x1p52;
     if (!(scaled < limit) || scaled == 0 || std::fabs(finest - scaled) > finest * 1e-15 ||
-        scaled / kScales[4] != magnitude) {
+        scaled / kScales[kMostDecimals] != magnitude) {
       return std::nullopt;
     }
-    return TScaledDecimal{static_cast<int64_t>(scaled), 4};
-  }
-  for (int k = 0; k < 5; ++k) {
+    return TScaledDecimal{static_cast<int64_t>(scaled), kMostDecimals};
+  }
+  for (int k = 0; k <= kMostDecimals; ++k) {
     const double product = magnitude * kScales[k];
     if (!(product < limit)) return std::nullopt;
     // Below 2^52, adding and taking away 2^52 rounds to the nearest whole number.
@@ -141,21 +144,23 @@
   return scaled;
 }
 
-bool FewDecimalsDigits(double value, int significant_digits, TDecimalDigits& decimal) {
-  const std::optional<TScaledDecimal> scaled = RoundedFewDecimals(value, significant_digits);
-  if (!scaled) return false;
-  const auto written = std::to_chars(decimal.digits, decimal.digits + sizeof decimal.digits, scaled->Whole);
+// The digits of a value already found to be a whole number over a power of ten, for the forms
+// that WriteScaledDecimal does not write.
+TDecimalDigits ScaledDigits(bool negative, TScaledDecimal scaled) {
+  TDecimalDigits decimal;
+  const auto written = std::to_chars(decimal.digits, decimal.digits + sizeof decimal.digits, scaled.Whole);
   const size_t length = static_cast<size_t>(written.ptr - decimal.digits);
-  decimal.negative = value < 0;
-  decimal.exponent = static_cast<int>(length) - 1 - scaled->Decimals;
+  decimal.negative = negative;
+  decimal.exponent = static_cast<int>(length) - 1 - scaled.Decimals;
   decimal.count = length;
   while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
-  return true;
-}
-
+  return decimal;
+}
+
+// The digits of any other value: the caller has tried RoundedFewDecimals, so it is not tried
+// again here.
 TDecimalDigits DecimalDigits(double value, int significant_digits) {
   TDecimalDigits decimal;
-  if (FewDecimalsDigits(value, significant_digits, decimal)) return decimal;
   if (ShortestDigits(value, significant_digits, decimal)) return decimal;
   char buffer[48];
   const auto result =
@@ -193,27 +198,31 @@
 
 // The fixed form of a value of a few decimals, written from its whole number: the digits before
 // the separator, then the decimals without trailing zeros ("0" before the separator when it is
-// below 1). Returns 0 when its exponent calls for the other forms. The four decimal places are
-// written whole, within the room of a float text, and only the shown ones counted.
+// below 1). Returns 0 when its exponent calls for the other forms. All kMostDecimals places are
+// written, within the room of a float text, and only the shown ones counted.
 size_t WriteScaledDecimal(char* out, bool negative, TScaledDecimal scaled, const TFloatFormat& format) {
   const auto whole = static_cast<uint64_t>(scaled.Whole);
   const auto decimals = static_cast<size_t>(scaled.Decimals);
   const uint64_t unit = kPowersOfTen[decimals];
   const uint64_t integral = whole / unit;
-  // The decimals in ten-thousandths, whatever their count: 0.05 is 500.
-  const auto fraction = static_cast<uint32_t>((whole - integral * unit) * kPowersOfTen[4 - decimals]);
+  // The decimals in millionths, whatever their count: 0.05 is 50000.
+  const auto fraction = static_cast<uint32_t>((whole - integral * unit) * kPowersOfTen[kMostDecimals - decimals]);
   const size_t integral_length = DigitCount(integral);
-  const int exponent =
-      integral != 0 ? static_cast<int>(integral_length) - 1 : static_cast<int>(DigitCount(fraction)) - 5;
+  const int exponent = integral != 0 ? static_cast<int>(integral_length) - 1
+                                     : static_cast<int>(DigitCount(fraction)) - 1 - kMostDecimals;
   if (exponent < format.MinFixedExponent || exponent > format.MaxFixedExponent) return 0;
   char* at = out;
   if (negative) *at++ = '-';
   at = WriteWhole(at, integral, std::max<size_t>(integral_length, 1));
   if (fraction != 0) {
-    const size_t shown = fraction % 100 != 0 ? (fraction % 10 != 0 ? 4 : 3) : (fraction % 1000 != 0 ? 2 : 1);
+    static_assert(kMostDecimals == 6, "the decimals are written as three pairs");
     *at++ = format.DecimalSeparator;
-    std::memcpy(at, &kDigitPairs[2 * (fraction / 100)], 2);
-    std::memcpy(at + 2, &kDigitPairs[2 * (fraction % 100)], 2);
+    std::memcpy(at, &kDigitPairs[2 * (fraction / 10000)], 2);
+    std::memcpy(at + 2, &kDigitPairs[2 * (fraction / 100 % 100)], 2);
+    std::memcpy(at + 4, &kDigitPairs[2 * (fraction % 100)], 2);
+    // The fraction is not zero, so a digit other than '0' ends the search.
+    size_t shown = kMostDecimals;
+    while (at[shown - 1] == '0') --shown;
     at += shown;
   }
   return static_cast<size_t>(at - out);
@@ -226,10 +235,13 @@
     out[0] = '0';
     return 1;
   }
+  TDecimalDigits decimal;
   if (const std::optional<TScaledDecimal> scaled = RoundedFewDecimals(value, format.SignificantDigits)) {
     if (const size_t length = WriteScaledDecimal(out, value < 0, *scaled, format)) return length;
-  }
-  const TDecimalDigits decimal = DecimalDigits(value, format.SignificantDigits);
+    decimal = ScaledDigits(value < 0, *scaled);
+  } else {
+    decimal = DecimalDigits(value, format.SignificantDigits);
+  }
   const char* digits = decimal.digits;
   const size_t count = decimal.count;
   char* at = out;
